The two story benchmarks each start busyday in their own way: one through a shell command, the other with posix_spawn. Each also clears the data directory and works out a median separately. As a result BUSYDAY_BENCH_EXE means different things to them: a path containing a space works for the first-frame benchmark but breaks the autoplay one. Please have both start the game, clean up and summarise in the same way, with the variable taken as a plain executable path rather than shell text. Counters, targets, error messages, game arguments and the moments being timed must stay as they are.

Both benchmarks do the same job around different measurements. They empty the data directory, start busyday with some arguments, collect its standard output, check that it exits with 0, and reduce the samples to a few counters. At present each benchmark has its own code for most of that, and the two versions do not behave alike.

The autoplay benchmark calls Run, which joins Exe() and the quoted arguments into one string and hands it to popen. BM_StartToFirstFrame builds an argv array, a pipe and a set of file actions inside its loop, and then calls posix_spawn and wait4 directly. Anyone changing how the game is launched has to understand two mechanisms and keep them in step.

The difference already shows in BUSYDAY_BENCH_EXE. Run quotes every argument but puts Exe() into the command unquoted, so the shell interprets its value. With the value /tmp/old build/busyday, the command begins with /tmp/old build/busyday and the shell tries to execute /tmp/old. That normally fails, and the benchmark reports "the bot did not complete the story". The first-frame benchmark passes the same value to posix_spawn as one path, so it starts the intended program. A before-and-after comparison can therefore work for one row and fail for the other.

I want one function that owns the whole life of the child process, and posix_spawn is the right base for it. The first-frame benchmark needs the pid for wait4, which supplies the processor time, and it needs the moment at which a particular text arrives. popen exposes no pid, and its shell would add startup work to a figure whose target is 25 ms. Quoting Exe() in the shell command would repair the path with a space, but it would leave the two launchers in place.

The function keeps the name Run and returns a small RunResult holding an error, the output and three times. The autoplay benchmark uses only the error and the output, because busyday prints its own wall time. The first-frame benchmark uses the times. Filling in all of them on every run costs a few clock reads, and these do not affect the wall time that the autoplay benchmark parses.

The two callers read output differently, and this is the one real variation between them. The autoplay benchmark needs everything up to end of file, because it searches for "story:" and the figures after it. The first-frame benchmark stops reading as soon as "ran 1 frames" has appeared, and then waits for the exit. An optional awaited text covers both: when it is given, reading stops once it is found and its absence counts as a failure; when it is null, reading goes on to the end.

The timing has to keep its present meaning. The clock starts immediately before posix_spawn, after the directory is cleared and the argument array is built. The frame time is taken after the read that completes the awaited text, and the exit time after wait4 returns. I store milliseconds, so SetIterationTime receives readMs times 1e-3, since it expects seconds. If the text arrives 20 ms after the start and the process ends at 60 ms, the iteration time is 0.020 s and the exit sample is 60, exactly as now.

Reading to the end needs some care with descriptors. Today's spawn code duplicates the write end onto descriptor 1 but leaves the first copy open in the child. That is harmless when reading stops at a known text. A helper process that inherited the spare copy and outlived the game, however, could delay end of file for the autoplay benchmark. Opening the pipe with pipe2 and O_CLOEXEC closes both original ends at exec and leaves only descriptor 1, so the explicit close action for the read end is no longer needed. This is Linux-specific, as the affinity and /proc/stat code already is.

Error texts should survive. A failed pipe in the first-frame benchmark says "no pipe" and any other failure says "busyday did not run", so Run returns one of those two strings and the benchmark passes it on. The autoplay benchmark keeps its single message for every failure. In the first-frame benchmark the error check now comes before the samples are stored, so a failed run contributes no time before the loop breaks. The benchmark is marked as failed in either case.

The data directory can be handled in the same function. Both benchmarks remove it before each run and once more after the loop, and they read nothing from it in between. Run therefore removes it before starting the child and again once the child has been waited for. The callers still pass --data-dir themselves. I considered having Run add that argument, but it would change the order of the autoplay arguments, and I would then have to check how busyday parses them for no real gain.

The median is also computed twice, once by a lambda and once inline after sorting. A single Median function that takes its vector by value serves both. The fastest multiple no longer depends on the vector having been sorted, so it comes from std::max_element. For multiples 451, 440, 460, 300 and 455, the sorted order is 300, 440, 451, 455, 460. The present code reports 460 and 451, and so does the new code. An empty vector still gives 0 for both counters.

There is one visible consequence for people who set BUSYDAY_BENCH_EXE. The autoplay benchmark currently lets the shell expand the value, split off extra arguments, and search PATH for a bare name. After the change it does none of these, and a bare name is looked up in the current directory, as the first-frame benchmark already does. Such values cannot serve both rows today, so treating the variable as a path is the consistent reading, and the comment above Exe should say so.

The child that plays the story should still run on the chosen core. OneCore remains declared at the top of that benchmark, before the loop, and a spawned process inherits the affinity of the thread that starts it, just as the shell did. Removing the shell takes one intermediate process out of the chain and leaves the rest of the arrangement alone.

There is no natural unit test for a benchmark that launches the whole game, so I would check it by running both rows. With the default executable they should report the same counter names and targets, over 5 and 15 iterations. With BUSYDAY_BENCH_EXE pointing to a copy in a directory whose name contains a space, both should complete. With a path that does not exist, the autoplay row should say "the bot did not complete the story", the other should say "busyday did not run", and no data directory should remain.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The middle value (the upper one of two), or 0 when there are none.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 // Idle time of each processor so far, from /proc/stat, indexed by processor number.
 std::vector<long long> IdleTicks() {
@@ -69,7 +75,7 @@
     ~OneCore() { sched_setaffinity(0, sizeof saved, &saved); }
 };
 
-// BUSYDAY_BENCH_EXE runs another build of the game (an older one, for a before-and-after in one run).
+// BUSYDAY_BENCH_EXE is the path of another build to run (an older one, for a before-and-after in one run).
 const char* Exe() {
     const char* e = std::getenv("BUSYDAY_BENCH_EXE");
     return e && *e ? e : BUSYDAY_EXE;
@@ -77,17 +83,56 @@
 
 fs::path DataDir() { return fs::temp_directory_path() / ("busyday-bench-" + std::to_string(::getpid())); }
 
-// Runs busyday with `args`; its standard output comes back in `out`. False when it did not exit with 0.
-bool Run(const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = Exe();
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+// What one run of busyday gave.
+struct RunResult {
+    const char* error = nullptr;  // why the run does not count; null when it does
+    std::string out;              // standard output, as far as it was read
+    double readMs = 0;            // from the start to the last output read
+    double exitMs = 0;            // from the start to the exit
+    double cpuMs = 0;             // processor time of the whole run
+};
+
+// Runs busyday with `args`, with DataDir() removed before and after. Reads its standard output until
+// `awaited` turns up there (an error if it never does), or to the end when `awaited` is null.
+RunResult Run(const std::vector<std::string>& args, const char* awaited = nullptr) {
+    RunResult run;
+    fs::remove_all(DataDir());
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.error = "no pipe";
+        return run;
+    }
+    std::vector<char*> argv{const_cast<char*>(Exe())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, out[1], 1);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    auto start = Clock::now();
+    auto sinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    pid_t pid = 0;
+    bool ok = posix_spawn(&pid, Exe(), &files, nullptr, argv.data(), environ) == 0;
+    close(out[1]);
+    bool found = false;
     char buf[4096];
-    while (fgets(buf, sizeof buf, p)) *out += buf;
-    int status = pclose(p);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (ssize_t n; ok && !found && (n = read(out[0], buf, sizeof buf)) > 0;) {
+        run.out.append(buf, static_cast<size_t>(n));
+        run.readMs = sinceStart();
+        found = awaited && run.out.find(awaited) != std::string::npos;
+    }
+    ok = ok && (found || !awaited);
+    int status = 0;
+    rusage usage{};
+    ok = wait4(pid, &status, 0, &usage) == pid && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.exitMs = sinceStart();
+    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+    close(out[0]);
+    posix_spawn_file_actions_destroy(&files);
+    if (!ok) run.error = "busyday did not run";
+    fs::remove_all(DataDir());
+    return run;
 }
 
 // Every run plays the same story with the same work, so other processes can only ever add to its
@@ -97,15 +142,13 @@
     OneCore core;
     std::vector<double> multiples;
     for (auto _ : state) {
-        fs::remove_all(DataDir());
-        std::string out;
-        bool ok = Run({"--headless", "--autoplay", "--reset", "--data-dir", DataDir().string(), "--content",
-                       std::string(BUSYDAY_SOURCE_DIR) + "/content"}, &out);
+        RunResult run = Run({"--headless", "--autoplay", "--reset", "--data-dir", DataDir().string(), "--content",
+                             std::string(BUSYDAY_SOURCE_DIR) + "/content"});
         // "... 354.5 s of game time in 0.786 s of wall time (451x real time) ..."
         double game = 0, wall = 0;
-        size_t at = out.find("story:");
-        if (!ok || at == std::string::npos ||
-            std::sscanf(out.c_str() + out.find("completed; ", at) + 11, "%lf s of game time in %lf s", &game, &wall) != 2 ||
+        size_t at = run.out.find("story:");
+        if (run.error || at == std::string::npos ||
+            std::sscanf(run.out.c_str() + run.out.find("completed; ", at) + 11, "%lf s of game time in %lf s", &game, &wall) != 2 ||
             wall <= 0) {
             state.SkipWithError("the bot did not complete the story");
             break;
@@ -113,10 +156,8 @@
         state.SetIterationTime(wall);
         multiples.push_back(game / wall);
     }
-    fs::remove_all(DataDir());
-    std::sort(multiples.begin(), multiples.end());
-    state.counters["x_real_time"] = multiples.empty() ? 0.0 : multiples.back();
-    state.counters["x_real_time_median"] = multiples.empty() ? 0.0 : multiples[multiples.size() / 2];
+    state.counters["x_real_time"] = multiples.empty() ? 0.0 : *std::max_element(multiples.begin(), multiples.end());
+    state.counters["x_real_time_median"] = Median(multiples);
     state.counters["target"] = 1000;
 }
 BENCHMARK(BM_StoryAutoplay_OneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,53 +169,18 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::vector<double> cpu, exited;
     for (auto _ : state) {
-        fs::remove_all(DataDir());
-        std::string dir = DataDir().string();
-        const char* argv[] = {Exe(), "--headless", "--frames", "1", "--data-dir", dir.c_str(), nullptr};
-        int out[2];
-        if (pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+        // "ran 1 frames; scene 0 ..." is written after the frame.
+        RunResult run = Run({"--headless", "--frames", "1", "--data-dir", DataDir().string()}, "ran 1 frames");
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, out[1], 1);
-        posix_spawn_file_actions_addclose(&files, out[0]);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        auto start = Clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        rusage usage{};
-        bool ok = posix_spawn(&pid, Exe(), &files, nullptr, const_cast<char**>(argv), environ) == 0;
-        close(out[1]);
-        // "ran 1 frames; scene 0 ..." is written after the frame.
-        std::string text;
-        auto frameDone = start;
-        char buf[512];
-        for (ssize_t n; ok && text.find("ran 1 frames") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;) {
-            text.append(buf, static_cast<size_t>(n));
-            frameDone = Clock::now();
-        }
-        ok = ok && text.find("ran 1 frames") != std::string::npos;
-        ok = wait4(pid, &status, 0, &usage) == pid && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        exited.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        close(out[0]);
-        state.SetIterationTime(std::chrono::duration<double>(frameDone - start).count());
-        cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3);
-        posix_spawn_file_actions_destroy(&files);
-        if (!ok) {
-            state.SkipWithError("busyday did not run");
-            break;
-        }
+        state.SetIterationTime(run.readMs * 1e-3);
+        exited.push_back(run.exitMs);
+        cpu.push_back(run.cpuMs);
     }
-    fs::remove_all(DataDir());
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["exit_ms_median"] = median(exited);
-    state.counters["cpu_ms_median"] = median(cpu);
+    state.counters["exit_ms_median"] = Median(exited);
+    state.counters["cpu_ms_median"] = Median(cpu);
     state.counters["target_ms"] = 25;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
